A certificate whose subject name is stored as a BMPString has its raw UTF-16 bytes taken as the name, so messages that name the certificate contain NUL bytes or unreadable characters. Such names should come out as readable UTF-8, so that users can tell which certificate is meant.

SubjectName copies the content bytes of each attribute value straight into a std::string, whatever tag the value has. That is fine for the string types whose bytes are already ASCII or UTF-8. A BMPString (tag 0x1E), however, stores each character as a big-endian 16-bit unit. The text goes into the subject of a CertificateDates, and both build.cpp and signing.cpp use CertificateDatesProblem, whose message names the certificate. The wrong bytes therefore end up in front of the user, and output that treats the message as a C string probably stops at the first NUL.

I want to convert the value where it becomes text, with the tag deciding. Dropping zero bytes would be shorter, but it would only repair ASCII names and would damage the others. Converting inside DerReader would be the wrong layer, because its elements are views of the input and their bytes are also compared as OIDs. A small helper next to SubjectName serves both the common name and the first-text fallback, since both use the same text variable.

Take a common name "Zoë" as a BMPString, with content 00 5A 00 6F 00 EB. Today the subject is those six bytes, three of them NUL noise around the letters. With the conversion it is 5A 6F C3 AB, which is "Zoë" in UTF-8. The same name as a UTF8String, 5A 6F C3 AB, gives those four bytes today and still does, because every tag other than 0x1E keeps the plain copy.

A BMPString has no surrogate pairs by definition, so a unit from 0xD800 to 0xDFFF becomes U+FFFD rather than invalid UTF-8. If the length is odd, the last byte is not a whole unit and is dropped, and the loop bound keeps the read inside the content. A test should pin down one-, two- and three-byte results, a surrogate unit, an odd length, and an unchanged UTF8String name. It should also cover a BMPString in another attribute when there is no common name.

@@ -25,6 +25,7 @@
 constexpr uint8_t kOid = 0x06;
 constexpr uint8_t kUtcTime = 0x17;
 constexpr uint8_t kGeneralizedTime = 0x18;
+constexpr uint8_t kBmpString = 0x1E;
 constexpr uint8_t kContext0 = 0xA0;
 constexpr uint8_t kContext1 = 0xA1;
 // WIN_CERTIFICATE: length, revision, type; then the PKCS#7 SignedData.
@@ -127,6 +128,31 @@
          value[3] * 3600 + value[4] * 60 + value[5];
 }
 
+// A name's value as UTF-8: a BMPString holds big-endian 16-bit units, which are converted; the
+// bytes of any other string type are taken as they are.
+std::string TextOf(const Element& element) {
+  const std::span<const uint8_t> bytes = element.content;
+  if (element.tag != kBmpString) return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = uint32_t{bytes[i]} << 8 | bytes[i + 1];
+    // A BMPString has no surrogate pairs, so a surrogate is no character.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
 // The common name of a Name (a sequence of sets of type-value pairs), else its first text.
 std::string SubjectName(std::span<const uint8_t> name) {
   std::string first;
@@ -138,8 +164,7 @@
       std::optional<Element> type = fields.Next(kOid);
       std::optional<Element> value = fields.Next();
       if (!type || !value) continue;
-      // The value's bytes are taken as text, whatever its string type.
-      const std::string text(value->content.begin(), value->content.end());
+      const std::string text = TextOf(*value);
       // A common name wins wherever it appears; otherwise the first attribute of any type is used,
       // and an empty Name gives empty text.
       if (SameBytes(type->content, kCommonNameOid)) return text;
